The rules for ending a file are written out twice in the output writer, once for the commit that waits and once for the commit that runs on the writer thread. Each decides for itself that a failed write keeps the file from taking its name, builds the failure to report, and assembles the size and digest. The two copies can drift apart, and a file would then end differently depending on which call was used. Let both follow one shared rule and make the failure reporting less repetitive. Callers should notice nothing: results, errors and the moment the written-file details are filled in stay the same.

`commit()` and `run_later_commit()` both end a file, and both hand the stamping and renaming to `finish_file()`. Around that shared call, though, each one repeats the same work. `commit()` turns an unsuccessful `pipeline_->finish()` into an `OutputStep::Write` failure built from `target.error` and the file's `relative` name. `run_later_commit()` reads the same `target.error` and builds the same failure in an `else if` branch. The expression that makes a `WrittenFile` from `handed` and the optional digest also appears in both functions.

`finish_file()` adds its own repetition: the failed fsync, the failed close and the failed rename each spell out the same assignment, with `OutputStep::Write`, `errno` and `file.relative`. Together with the two callers, that makes five places that must agree on how a file's failure looks. None of them is wrong today. The cost is that a change to the rule has to be made in each of them, and the copy on the writer thread is the easier one to forget.

I want the decision to live in `finish_file()`, since both paths already go through it. It can check `target.error` first and refuse the file before it stamps anything. A small local lambda can then build the failure for that check and for the three system calls. The signature stays as it is, which matters because the member is declared in the header. The lambda takes the error number as an argument, so `errno` is read before the name is copied, and the copy cannot disturb it.

Moving the check relies on the contract of `WritePipeline::finish()`, which returns false with `target.error` set when a write failed. A false result therefore always leads to a refusal in `finish_file()`, and `commit()` no longer needs its own branch for it. For the deferred path, the header of the pipeline says that the job runs whether the writes succeeded or not and that `target.error` tells which, so the same check is right there too. An acquire load is enough in both cases; it is what `run_later_commit()` uses already.

It is tempting to let `finish_file()` fill `written` as well, but the two callers differ there. `commit()` fills it as soon as every byte is written, even if the rename then fails, whereas the deferred commit fills it only once the file has its name, and the header promises exactly that for `commit_later()`. Merging the two would change what one of them leaves behind. So I share only the construction of the value, as a member of `Pending`, and leave each caller to decide when to use it.

Take a new file `data/big.bin` whose write fails with `ENOSPC`, which is 28 on Linux. Under the present lines `commit()` sets `failure_` to `{Write, 28, "data/big.bin"}` itself and skips `finish_file()`. Under the new lines it calls `finish_file()`, which stores the same three values in `failure_` and returns false before `fstat`. In both cases `written` is untouched, `ok` is false, and `close_pending()` is told to remove the temporary file. The descriptor is still open at that point, as it is today, because the refusal comes before the close.

The deferred path has one more case. When an earlier commit has already failed, the file must be left alone and its `outcome` must stay at `None`, so that the failure remains the earlier file's. Suppose `a.bin` fails with 28 and `b.txt` is queued behind it. Today `b.txt` falls into the empty branch, and with the new lines `finish_file()` is simply not called for it. Either way `committed` stays false, `failed` is stored as true again, which changes nothing, and `done` is set last.

Tests should pin down that the two paths agree. With a `write` injected through `OutputSyscalls` that fails with `ENOSPC`, `commit()` and `commit_later()` followed by `settle()` should both name the file and report 28, with the final name untouched. An injected `fsync` failure while replacing an existing file covers the other kind of error. In that second case `commit()` should still have filled `written`, while `commit_later()` should have left it as it was.

@@ -175,6 +175,9 @@
   bool committed = false;
   OutputFailure outcome;
   std::atomic<bool> done{false};
+
+  // What a commit reports of the file, once its bytes are all written.
+  WrittenFile report() const { return {handed, digest ? digest->hex() : std::string()}; }
 };
 
 OutputSyscalls system_output_syscalls() { return {system_write, system_fsync}; }
@@ -319,10 +322,16 @@
   delete file;
 }
 
-// Stamps a file whose bytes are all written and renames it over its final name. Touches only
-// the file and the system calls: it runs on the caller's thread (commit) or the writer's
-// (commit_later).
+// The end of a file whose writes are over, the same for both commits: a file with a failed
+// write is refused with that write's error, any other is stamped and renamed over its final
+// name. Touches only the file and the system calls: it runs on the caller's thread (commit)
+// or the writer's (commit_later).
 bool OutputWriter::finish_file(Pending& file, const OutputStamp& stamp, OutputFailure* failure) const {
+  const auto failed = [&](int error) {
+    *failure = {OutputStep::Write, error, file.relative};
+    return false;
+  };
+  if (int error = file.target.error.load(std::memory_order_acquire); error != 0) return failed(error);
   struct stat info;
   if (fstat(file.fd, &info) == 0) {
     mode_t mode = info.st_mode & 07777;
@@ -336,13 +345,12 @@
     }
     fchmod(file.fd, mode);
   }
-  if (file.replacing && syscalls_.fsync(file.fd) != 0) return *failure = {OutputStep::Write, errno, file.relative}, false;
+  if (file.replacing && syscalls_.fsync(file.fd) != 0) return failed(errno);
   int fd = file.fd;
   file.fd = -1;
   // Some file systems report a failed write only at close.
-  if (close(fd) != 0 && errno != EINTR) return *failure = {OutputStep::Write, errno, file.relative}, false;
-  if (renameat(file.folder, file.temp, file.folder, file.name.c_str()) != 0)
-    return *failure = {OutputStep::Write, errno, file.relative}, false;
+  if (close(fd) != 0 && errno != EINTR) return failed(errno);
+  if (renameat(file.folder, file.temp, file.folder, file.name.c_str()) != 0) return failed(errno);
   return true;
 }
 
@@ -354,10 +362,8 @@
     return false;
   }
   // Every byte is in the file before it is stamped, and its name is taken only after that.
-  bool ok = pipeline_->finish(file->target);
-  if (!ok) fail(OutputStep::Write, file->target.error.load(), file->relative);
-  if (ok && written) *written = {file->handed, file->digest ? file->digest->hex() : std::string()};
-  if (ok) ok = finish_file(*file, stamp, &failure_);
+  if (pipeline_->finish(file->target) && written) *written = file->report();
+  const bool ok = finish_file(*file, stamp, &failure_);  // refuses a file with a failed write
   close_pending(*file, !ok);
   return ok;
 }
@@ -385,16 +391,13 @@
 void OutputWriter::run_later_commit(void* context) {
   Pending& file = *static_cast<Pending*>(context);
   std::atomic<bool>& failed = file.owner->later_failed_;
-  if (failed.load(std::memory_order_acquire)) {
-    // left as it is
-  } else if (int error = file.target.error.load(std::memory_order_acquire); error != 0) {
-    file.outcome = {OutputStep::Write, error, file.relative};
+  if (!failed.load(std::memory_order_acquire))  // else left as it is
+    file.committed = file.owner->finish_file(file, file.stamp, &file.outcome);
+  if (file.committed) {
+    if (file.written) *file.written = file.report();
   } else {
-    file.committed = file.owner->finish_file(file, file.stamp, &file.outcome);
-    if (file.committed && file.written)
-      *file.written = {file.handed, file.digest ? file.digest->hex() : std::string()};
-  }
-  if (!file.committed) failed.store(true, std::memory_order_release);
+    failed.store(true, std::memory_order_release);
+  }
   file.done.store(true, std::memory_order_release);
 }
 
